With VERBANTA_SHOTS set, the dialog walk saves a picture of every dialog and sheet page under a running number, as in dialog_dark_07. Nothing in the name says which dialog it is, and there is no way to ask for just the few one is working on.

Put the name of the opening command, and for a sheet the page number, into the picture's name after the running number. Let VERBANTA_DIALOGS limit the pictures to a comma-separated list of command names, and fail on a name the walk does not know. Tab order faults should name the command too. The Tab order check must still cover every dialog.

The walk runs a fixed list of commands, looks at each dialog that appears, and calls `shoot` for it. `shoot` builds the file name from two things only: the value of VERBANTA_THEME, or "default", and the counter `shot`, which it increments each time. `test::shoot` then saves the widget, provided VERBANTA_SHOTS is set. The walk is therefore both a check of the Tab order and a way to get a full set of pictures for review.

The trouble is in that name. A picture called dialog_dark_07 says that it was the seventh call and nothing more. A sheet calls `shoot` once for each page, so the number does not even match the position of the command in the list. To find one dialog, somebody has to open the pictures one after another, and a new page on a sheet shifts every number after it.

The cause is that the walk does not know which command it is serving. The loop holds a bare `int id`, passes it to `run`, and `Walk` never learns about it. The ids are enumerators, so their names do not exist at run time. Whatever I do, the names have to be written down beside the ids, and `Walk` has to be told the current one before the command runs.

I therefore turn the local array of ids into a table, `kDialogCommands`, whose entries pair the id with its name as text. The table keeps the same 17 commands in the same order, so the walk itself does not change. It moves to the anonymous namespace because the check of a user's list needs it as well as the loop. I spell the names exactly like the enumerators, because that is what a developer can look up in the command ids.

I consider using the dialog's window title instead, since `tabOrderFault` presumably puts it into its report already. It does not suit a file name. The file name goes through `toLatin1`, and the program's interface is largely Korean, so such a title would turn into question marks. The same holds for the tab texts, which is why a page is identified by its number, counted from 1. Command names are plain ASCII and survive the conversion.

The composed name goes into a small function, `pictureName`, that takes the theme, the number, the command and the page. For theme "dark", number 3, command EditFind and no page, the present code gives dialog_dark_03, and the new one gives dialog_dark_03_EditFind. For the default theme, number 12, command Options and its second page, dialog_default_12 becomes dialog_default_12_Options_page2. The old name remains as the beginning of the new one, so pictures still sort in the order of the walk.

Page 0 stands for a dialog without pages, and it is the default argument of `shoot`. That way the calls for a plain dialog stay as they are, and only the loop over the tabs passes `i + 1`. One command may also bring up more than one dialog. Those pictures share the command name, but the running number keeps them apart, so none overwrites another.

For the choice of dialogs there are two candidate meanings: skip the other commands altogether, or run them all and save only some pictures. Skipping would be faster, but the test requires at least 12 dialogs in `walk.seen`, and a shortened walk would fail that or force me to weaken it. I prefer that the variable limits the pictures alone. The Tab order comparison then runs for every dialog, whatever the environment says.

This places the filter inside `shoot`, after the counter is incremented. If the increment came after the early return, the same dialog would have different numbers in a full and in a limited run, and two sets of pictures could not be laid side by side. With the count first, a dialog whose full-run picture is number 9 is number 9 as well when it is the only one chosen. An empty choice means no limit, so a run without the variable saves everything as before, apart from the longer names.

Reading the variable should be forgiving about layout and strict about names. `namesIn` splits at commas, trims each part and drops empty ones, so " Options, EditFind,," gives Options and EditFind. An unset variable gives an empty list. A value made only of commas or spaces also gives an empty list and so means every dialog, which seems a reasonable reading of naming nothing.

A misspelt name is the case that would waste someone's time. With VERBANTA_DIALOGS set to Option, a silent filter would match no command, save no picture and let the test pass. I want the walk to stop with the offending names in the message before any command runs. `unknownNames` removes every name in the table from the list, and whatever remains is unknown. The comparison respects case, so options is rejected while Options is accepted, and the message shows at once what was typed.

The Tab order faults gain from the same knowledge. At present a fault on a sheet begins with the tab's text, and a fault on a plain dialog is passed on as `tabOrderFault` returns it. Putting `command` in front of both tells the reader which command to run, and gives the very word to put into VERBANTA_DIALOGS to get a picture of the dialog at fault. The condition that decides whether there is a fault is not touched.

`Walk` gets two more members for this, `pictures` and `command`. The loop sets `command` before it calls `run`, and that order matters: a modal dialog is looked at by the timer while `run` is still on the stack, so setting the name afterwards would label it with the previous command. The modeless dialogs are looked at after `run` returns but within the same iteration, so the name is still right for them. The comment at the head of the file also has to describe the new variable, since that is where the other two are explained.

A test should pin down the parts that need no window, because the ordinary run sets none of these variables and would never exercise them on a list of names. One new case covers the empty list, the list with stray spaces and commas, a wrongly cased name that is reported as unknown, and the two shapes of picture name with their exact text. It calls the plain functions, so it neither changes the environment nor writes a file. The two existing checks at the end of the walk, no faults and at least 12 dialogs, stay as strict as they are.

@@ -1,6 +1,8 @@
 // Every dialog of the window, opened through its command as a user opens it: the Tab key
 // visits the fields in the order they stand on the dialog, and with VERBANTA_SHOTS set each
 // one is saved as a picture (in the theme VERBANTA_THEME names) for a look by eye.
+// VERBANTA_DIALOGS, a comma-separated list of command names such as "Options,EditFind",
+// limits the pictures to those dialogs; the Tab order of every dialog is checked all the same.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -128,8 +130,58 @@
         .arg(dialog->windowTitle(), describe(chain), describe(shown));
 }
 
+/// A command of the walk, with the name that the pictures and VERBANTA_DIALOGS use for it.
+struct DialogCommand {
+    int id;
+    const char* name;
+};
+
+/// Each command that opens a dialog; whatever asks a question first is answered no.
+const DialogCommand kDialogCommands[] = {
+    {cmd::EditFind, "EditFind"}, {cmd::EditReplace, "EditReplace"},
+    {cmd::ShiftSyncs, "ShiftSyncs"}, {cmd::ResetEndSyncs, "ResetEndSyncs"},
+    {cmd::FindSyncErrors, "FindSyncErrors"}, {cmd::CaptionChecks, "CaptionChecks"},
+    {cmd::WholeFileFormat, "WholeFileFormat"}, {cmd::Options, "Options"},
+    {cmd::LanguageInfo, "LanguageInfo"}, {cmd::SyncLanguages, "SyncLanguages"},
+    {cmd::CheckLanguages, "CheckLanguages"}, {cmd::SplitFile, "SplitFile"},
+    {cmd::MergeFiles, "MergeFiles"}, {cmd::SaveByLanguage, "SaveByLanguage"},
+    {cmd::ImportOtherFormat, "ImportOtherFormat"}, {cmd::AppAbout, "AppAbout"},
+    {cmd::HelpContents, "HelpContents"}};
+
+/// The names in a comma-separated list, without the spaces around them.
+QStringList namesIn(const QString& list)
+{
+    QStringList names;
+    for (const QString& part : list.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+/// Those of the names that no command of the walk has.
+QStringList unknownNames(QStringList names)
+{
+    for (const DialogCommand& command : kDialogCommands)
+        names.removeAll(QString::fromLatin1(command.name));
+    return names;
+}
+
+/// The name of a picture; the page counts from 1, and is 0 for a dialog without pages.
+QString pictureName(const QString& theme, int number, const QString& command, int page)
+{
+    QString name = QStringLiteral("dialog_%1_%2_%3")
+                       .arg(theme)
+                       .arg(number, 2, 10, QLatin1Char('0'))
+                       .arg(command);
+    if (page > 0)
+        name += QStringLiteral("_page%1").arg(page);
+    return name;
+}
+
 /// The dialogs a command opened, met while it runs (modal) or after it returned (modeless).
 struct Walk {
+    QStringList pictures;  ///< the commands whose dialogs are saved; empty for all
+    QString command;       ///< the name of the command being run
     QStringList faults;
     QStringList seen;
     int shot = 0;
@@ -154,25 +206,28 @@
                 QApplication::processEvents();
                 const QString fault = tabOrderFault(dialog);
                 if (!fault.isEmpty())
-                    faults << tabs->tabText(i) + QStringLiteral(" - ") + fault;
-                shoot(dialog);
+                    faults << command + QStringLiteral(", ") + tabs->tabText(i) +
+                                  QStringLiteral(" - ") + fault;
+                shoot(dialog, i + 1);
             }
         } else {
             const QString fault = tabOrderFault(dialog);
             if (!fault.isEmpty())
-                faults << fault;
+                faults << command + QStringLiteral(" - ") + fault;
             shoot(dialog);
         }
         dialog->reject();
         dialog->close();
     }
 
-    void shoot(QDialog* dialog)
-    {
-        const QByteArray name = QStringLiteral("dialog_%1_%2")
-                                    .arg(qEnvironmentVariable("VERBANTA_THEME", "default"))
-                                    .arg(++shot, 2, 10, QLatin1Char('0'))
-                                    .toLatin1();
+    void shoot(QDialog* dialog, int page = 0)
+    {
+        // Counted even when not saved: a picture has the same number under any choice.
+        ++shot;
+        if (!pictures.isEmpty() && !pictures.contains(command))
+            return;
+        const QString theme = qEnvironmentVariable("VERBANTA_THEME", "default");
+        const QByteArray name = pictureName(theme, shot, command, page).toLatin1();
         test::shoot(*dialog, name.constData());
     }
 };
@@ -194,14 +249,13 @@
         QVERIFY(f.openTwoLanguages());
         f.showAndFocusList();
         Walk walk;
-        // Each command that opens a dialog; whatever asks a question first is answered no.
-        const int commands[] = {
-            cmd::EditFind,      cmd::EditReplace,    cmd::ShiftSyncs,     cmd::ResetEndSyncs,
-            cmd::FindSyncErrors, cmd::CaptionChecks, cmd::WholeFileFormat, cmd::Options,
-            cmd::LanguageInfo,  cmd::SyncLanguages,  cmd::CheckLanguages, cmd::SplitFile,
-            cmd::MergeFiles,    cmd::SaveByLanguage, cmd::ImportOtherFormat, cmd::AppAbout,
-            cmd::HelpContents};
-        for (int id : commands) {
+        walk.pictures = namesIn(qEnvironmentVariable("VERBANTA_DIALOGS"));
+        // A misspelt name would otherwise just save no picture.
+        const QString unknown = unknownNames(walk.pictures).join(QStringLiteral(", "));
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("VERBANTA_DIALOGS: unknown command ") + unknown));
+        for (const DialogCommand& command : kDialogCommands) {
+            walk.command = QString::fromLatin1(command.name);
             QTimer watcher;
             watcher.setInterval(20);
             connect(&watcher, &QTimer::timeout, [&walk] {
@@ -209,7 +263,7 @@
                     walk.look(dialog);
             });
             watcher.start();
-            f.frame->commands().run(id);
+            f.frame->commands().run(command.id);
             watcher.stop();
             // The modeless ones stay open beside the window.
             // A closed one may be deleted while another is looked at.
@@ -226,6 +280,20 @@
         qInfo("%s", qPrintable(walk.seen.join(QStringLiteral(", "))));
         // The walk met the dialogs, so the comparison above compared something.
         QVERIFY2(walk.seen.size() >= 12, qPrintable(walk.seen.join(QStringLiteral(", "))));
+    }
+
+    void thePicturesAreChosenAndNamedByCommand()
+    {
+        QVERIFY(namesIn(QString()).isEmpty());
+        const QStringList chosen = namesIn(QStringLiteral(" Options, EditFind,,"));
+        QCOMPARE(chosen, QStringList({QStringLiteral("Options"), QStringLiteral("EditFind")}));
+        QVERIFY(unknownNames(chosen).isEmpty());
+        QCOMPARE(unknownNames({QStringLiteral("Options"), QStringLiteral("options")}),
+                 QStringList(QStringLiteral("options")));
+        QCOMPARE(pictureName(QStringLiteral("dark"), 3, QStringLiteral("EditFind"), 0),
+                 QStringLiteral("dialog_dark_03_EditFind"));
+        QCOMPARE(pictureName(QStringLiteral("default"), 12, QStringLiteral("Options"), 2),
+                 QStringLiteral("dialog_default_12_Options_page2"));
     }
 
     void theAboutBoxShowsTheBuildsVersion()
